The destruction benchmarks can report a good time for work that was not done. DestroyChildren looks only at the parent's child count, so children dropped without their onDestroy calls still pass. None of the three benchmarks looks whether the destroyed objects can still be found by id. When a check does fail, the loop keeps running its remaining iterations, the message gives no numbers, and the program still exits with 0, so a script sees success.

All three should check onDestroy calls and leftover objects, stop at the first failure, say how many are wrong, and make the program exit with 1.

These benchmarks time destruction, and a time is only worth reading if the destruction really happened. Each loop therefore has a check after the timed part, but the three checks differ in strength. DestroyRoots compares the `TickingCrate::destroyed` counter with `count` and also wants `scene->roots()` to be empty. UnloadScene compares only the counter. DestroyChildren looks only at `parent->transform().childCount()` and never reads the counter, although its children carry the same `TickingCrate`.

The gap in DestroyChildren is the clearest one. Suppose `count` is 2000 and a faulty change in the scene empties the parent's child list without calling onDestroy. `childCount()` is 0, the condition is false, and the benchmark reports a time that looks excellent because most of the work was skipped. With the counter read before the timed part, the same run has 0 calls against 2000 objects and fails with "onDestroy ran 0 times for 2000 objects".

The existing message is also misleading in the opposite case. If DestroyRoots runs with 1000 roots and each component is told twice, the counter rises by 2000, which differs from 1000, and the text says "not every object was destroyed". That sends the reader looking for missing calls when there are too many. Putting both numbers in the text, "onDestroy ran 2000 times for 1000 objects", makes the direction of the error plain.

What happens after a failure is wrong too. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`: the library expects the caller to break, because the iterator has already fixed its number of iterations. Today no call is followed by a break, so a broken scene is built and destroyed again for each remaining iteration. The check has to tell the loop to stop, which is why I let it return a bool and write `break` in each benchmark.

The third weakness is the exit status. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, whether or not one of them was skipped with an error. Anyone who runs this program from a script sees success unless they also search the output. I replace the macro with a small `main` that makes the same calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 1 when a check has failed. The command line flags keep working, since `Initialize` still parses them, and an unrecognized argument still gives 1.

I could add the counter comparison to DestroyChildren and a `break` to each of the three loops, and leave the rest alone. That would keep three hand-written conditions that can drift apart again, which is how the children's case comes to be weaker than the other two. One small class, `DestructionCheck`, takes what it needs before the timed part and answers afterwards. Each benchmark then makes the same demands, and the failure flag is set in a single place.

The class also covers something none of the loops asks today: whether a destroyed object can still be reached. `Scene::objectById` is static and finds any live object of any scene, so it works even in UnloadScene, where there is no scene left to ask. I considered `objectCount()`, but it needs a living scene, and in DestroyChildren it would have to allow for the surviving parent. Ids avoid both problems. They must be copied before the destruction, because the `GameObject` pointers are not safe to read afterwards.

The order of the steps matters for the timing. The constructor walks the objects and fills its vector of ids before `t0` is read, and `passed` runs after `SetIterationTime`, so the measured interval contains the same calls as before. The extra work does fall inside the loop, so it adds a little to the CPU time the library reports. That figure already includes building the scene, and the benchmarks are registered with `UseManualTime()`, so the manual time is the one that counts.

The number of entries still listed comes from the caller, since it depends on the benchmark: `roots().size()` for roots and `children().size()` for children. UnloadScene passes 0 because its hierarchy is gone with the scene. The three conditions are tested in a fixed order, with the onDestroy count first, so a run that breaks several of them reports the missing or surplus calls. The counter is a total, so one missed call and one doubled call in the same iteration would cancel out. Catching that would need a record per crate, which I do not think is worth it here.

On a correct scene nothing should change except the reliability of the result. Every crate is told once, the lists are empty and the ids no longer resolve, so `passed` returns true and the exit status stays 0. The header of `Scene` promises that handles turn false and objects leave the roots and children at the end of the frame. I rely on the id lookup following the same rule, which its comment about live objects supports, and a normal run of the program will test it directly.

There is no separate test for a benchmark program, so I would pin this down by trying it against a deliberately broken scene. Leaving out the `flushDestroyed()` call in DestroyChildren for 1000 children should give "onDestroy ran 0 times for 1000 objects", a single iteration for that run, and exit status 1. Restoring the call should give ordinary times and exit status 0. The comment at the top of the program also has to mention the error and the exit status, because whoever calls it from a script needs to know both.

@@ -6,9 +6,15 @@
 //   DestroyRoots/N     N roots destroyed in one frame (destroy, then the end of the frame)
 //   DestroyChildren/N  N children of one parent destroyed in one frame
 //   UnloadScene/N      a scene of N roots unloaded (the scene goes)
+//
+// Every iteration checks that its objects are really gone. A benchmark that
+// fails the check stops with an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +44,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by the first failed check of any benchmark; decides the exit status.
+bool anyCheckFailed = false;
+
+// Checks one timed destruction of `objects`, each with one TickingCrate. Made
+// before the destruction, while the objects can still be read; asked after it.
+class DestructionCheck {
+ public:
+  explicit DestructionCheck(const std::vector<bw::GameObject*>& objects)
+      : callsBefore_(bw::TickingCrate::destroyed) {
+    ids_.reserve(objects.size());
+    for (const bw::GameObject* o : objects) ids_.push_back(o->id());
+  }
+
+  // `listed` is how many of the objects the hierarchy still lists. On false
+  // the run is marked as failed and the caller must break out of its loop:
+  // SkipWithError does not end a range-based one.
+  bool passed(benchmark::State& state, size_t listed) const {
+    const long expected = static_cast<long>(ids_.size());
+    const long calls = bw::TickingCrate::destroyed - callsBefore_;
+    const auto alive = std::count_if(ids_.begin(), ids_.end(),
+                                     [](uint32_t id) { return bw::Scene::objectById(id) != nullptr; });
+    const std::string total = std::to_string(expected) + " objects";
+    std::string error;
+    if (calls != expected)
+      error = "onDestroy ran " + std::to_string(calls) + " times for " + total;
+    else if (listed != 0)
+      error = std::to_string(listed) + " of " + total + " still listed in the hierarchy";
+    else if (alive != 0)
+      error = std::to_string(alive) + " of " + total + " still found by id";
+    if (error.empty()) return true;
+    anyCheckFailed = true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+ private:
+  long callsBefore_;
+  std::vector<uint32_t> ids_;
+};
+
 std::unique_ptr<bw::Scene> sceneOfRoots(int count, std::vector<bw::GameObject*>& roots) {
   auto scene = std::make_unique<bw::Scene>("Bench", 50);
   roots.clear();
@@ -56,13 +102,12 @@
   for (auto _ : state) {
     std::vector<bw::GameObject*> roots;
     auto scene = sceneOfRoots(count, roots);
-    const long before = bw::TickingCrate::destroyed;
+    const DestructionCheck check(roots);
     auto t0 = Clock::now();
     for (bw::GameObject* o : roots) scene->destroy(o);
     scene->flushDestroyed();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (bw::TickingCrate::destroyed - before != count || !scene->roots().empty())
-      state.SkipWithError("not every object was destroyed");
+    if (!check.passed(state, scene->roots().size())) break;
   }
 }
 
@@ -79,11 +124,12 @@
       children.push_back(o);
     }
     scene->runUpdate();
+    const DestructionCheck check(children);
     auto t0 = Clock::now();
     for (bw::GameObject* o : children) scene->destroy(o);
     scene->flushDestroyed();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (parent->transform().childCount() != 0) state.SkipWithError("not every child was destroyed");
+    if (!check.passed(state, parent->transform().children().size())) break;
   }
 }
 
@@ -93,11 +139,11 @@
   for (auto _ : state) {
     std::vector<bw::GameObject*> roots;
     auto scene = sceneOfRoots(count, roots);
-    const long before = bw::TickingCrate::destroyed;
+    const DestructionCheck check(roots);
     auto t0 = Clock::now();
     scene.reset();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    if (bw::TickingCrate::destroyed - before != count) state.SkipWithError("not every object was destroyed");
+    if (!check.passed(state, 0)) break;  // the hierarchy went with the scene
   }
 }
 
@@ -107,4 +153,11 @@
 BENCHMARK(DestroyChildren)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UnloadScene)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a failed check.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyCheckFailed ? 1 : 0;
+}
